The card can let the pointer select its title and subtitle through `SetHeaderSelection`, but the card tests do not cover this option. They check the header's text size, colour and position, so an option that is ignored, lost when the header changes, or switched on by default would go unnoticed.

Please cover it: off by default, effective once the card is first shown, and kept through new texts, new content and a refresh, until it is turned off and the card refreshed. Selectable texts should sit where plain ones do, and the mouse's back button should still go back from them.

The header tests check how a card's title and subtitle look. `RefreshRestylesTheHeader` reads the text size and position after the first showing, and the `SetHeader` test reads the texts and the subtitle's size of 12 after each change. Neither asks whether the pointer can select those texts, although `Card` offers exactly that through `SetHeaderSelection` and `canvas::TextObject` answers it through `Selectable()`.

The gap matters because of when the option works. `Card` documents selection as off by default and as taking effect with the refreshed header, which a card gets when it is first shown. The value is therefore stored at one moment and used at a later one. A mistake between the two moments makes no noise: the header still has the right text, size and colour, and only a user trying to copy a title would find out.

One concrete input shows this. For the card titled "Settings", the present check after the showing expects `TextSize()` to be 16 and the title's position to be (8, 8). If a card started with selection on, both values would be the same and the test would pass. With the added `EXPECT_FALSE` on `Selectable()` for the title and the subtitle, that same card fails the test.

The default deserves a check in the `SetHeader` test as well. Its loop goes through two texts, then a title alone, then no text. Replacing the texts must not turn selection on by accident, and the `TextObject` exists even when its row is left out, since the loop already reads the subtitle's `Text()` in the cases where it is empty. Two more expectations per round fit there without any new setup.

The main case compares two cards with the same texts, "Artist" and "3 albums", at the same size of 300 by 160. One asks for `Selection::ByPointer` before it is shown. At that point its texts must still be plain, because the header that carries the option does not exist yet; after `ShowAt` both must be selectable. Checking both sides of the showing is what pins down the documented timing, whereas a check after it alone would accept either order.

The comparison also covers the layout. A `TextObject` has the measured text as its minimum size, and selection is no part of that description, so the two cards should place title, subtitle and content identically. I compare the geometries of the two cards instead of writing down numbers, because text heights depend on the font. With fixed numbers the test would check the machine's font more than the option.

Next comes the lifetime of the choice. The header changes for other texts and is rebuilt on a refresh, and replacing the content refreshes the card too. The choice belongs to the card, so it has to survive all three. A small table with a name and a `std::function<void(Card&)>` per change suits this, in the way the back key test describes its presses. Each round builds its own card, so a failure in one round cannot affect the next, and the name in the message tells which change lost the option.

Turning the option off needs care. The documentation promises an effect only with a refreshed header; it does not say whether a card that is already on screen changes at once. I therefore call `Refresh()` after `SetHeaderSelection(Selection::Off)` and look only then. Expecting anything between those two calls would fix behaviour that nobody has promised, in one direction or the other.

The last case is about how the option meets going back. Plain text lets the pointer through to what lies below, while selectable text takes it, so a press over the title now lands on a different widget. The mouse's back button is meant to work anywhere in the owner's window, and a selectable title should be no exception. I put the card in a real window, click the title's text object and then the subtitle's with `Qt::BackButton`, and expect the count to be 1 and then 2. An `ASSERT_TRUE` on `Selectable()` comes first, because with plain texts the clicks would prove nothing about the option.

I leave the keys out of that case. The back keys depend on the active window, which means waiting for activation, and selectable text may have its own use for some keys. What the headers say about the option concerns the pointer, so the mouse button is the combination worth pinning down here.

All of these cases need the `TextObject` inside a header container. Two tests each define the same `textOf` lambda for that, and three more copies would be hard to justify. I move the lookup next to `sizedContent` as a function with the same name and the same body, so the existing calls read as before. Its comment about looking the object up anew moves along and matters even more now, since several of the new checks read the header after it may have been replaced. Keeping a `TextObject` pointer across `Refresh()` instead would risk reading a deleted widget.

The comment at the top of the file says that tests looking at text size or colour depend on the first showing. Selection depends on the same step, so it belongs in that sentence. Nothing is needed outside the tests: `Selection`, `SetHeaderSelection` and `Selectable()` are all declared already, and `card.h` includes the header that defines the enum. The existing expectations all stay as they are, and the new ones rest on the documented behaviour of the card, its texts and the back button.

@@ -4,8 +4,8 @@
  * content. The widget tests show the card at a given size and compare the positions of its
  * children, delivering posted events by hand where a layout or a deletion is deferred. Ways to go
  * back are observed through a callback that counts calls or records names. The header gets its
- * final style when the card is first shown, so tests that look at text size or colour depend on
- * that step.
+ * final style when the card is first shown, so tests that look at text size, colour or selection
+ * depend on that step.
  */
 #include "ui/components/card.h"
 
@@ -93,6 +93,12 @@
   return w;
 }
 
+// Looks up the text object of a title or subtitle anew on each call, so that no pointer from
+// before a refresh is used after it.
+canvas::TextObject* textOf(QWidget* header) {
+  return test::ChildOf<canvas::TextObject>(header);
+}
+
 TEST(Card, WithoutConfigurationUsesEmptyGlass) {
   Card card("", "", sizedContent({100, 50}), nullptr, nullptr);
   test::ShowAt(card, {300, 200});
@@ -221,9 +227,6 @@
 
 TEST(Card, RefreshRestylesTheHeader) {
   Card card("Settings", "Application", nullptr, nullptr, nullptr);
-  // Looks up the text object anew on each call, so that no pointer from before the refresh is used
-  // after it.
-  auto textOf = [](QWidget* header) { return test::ChildOf<canvas::TextObject>(header); };
   // Before the first showing the subtitle still has the title's size and colour.
   EXPECT_EQ(textOf(card.SubtitleHeader())->TextSize(), 16);
   EXPECT_EQ(textOf(card.SubtitleHeader())->Color(),
@@ -235,6 +238,9 @@
   EXPECT_EQ(textOf(card.SubtitleHeader())->Color(),
             theme::ThemeColor(nullptr, theme::ColorNameForeground2));
   EXPECT_EQ(textOf(card.TitleHeader())->TextSize(), 16);
+  // Nobody asked for selectable texts, and the refreshed style does not bring them.
+  EXPECT_FALSE(textOf(card.TitleHeader())->Selectable());
+  EXPECT_FALSE(textOf(card.SubtitleHeader())->Selectable());
   // The new header is placed at once: title at (8, 8), subtitle right under it.
   EXPECT_EQ(card.TitleHeader()->pos(), QPoint(8, 8));
   EXPECT_EQ(card.SubtitleHeader()->pos(), QPoint(8, 8 + card.TitleHeader()->height()));
@@ -249,7 +255,6 @@
   // The content's position without any header, to which the last case, with both texts empty, must
   // return.
   const int bare = card.Content()->y();
-  auto textOf = [](QWidget* header) { return test::ChildOf<canvas::TextObject>(header); };
   struct Case {
     QString title;
     QString subtitle;
@@ -267,6 +272,8 @@
     EXPECT_EQ(textOf(card.TitleHeader())->Text(), c.title);
     EXPECT_EQ(textOf(card.SubtitleHeader())->Text(), c.subtitle);
     EXPECT_EQ(textOf(card.SubtitleHeader())->TextSize(), 12) << "the refreshed style";
+    EXPECT_FALSE(textOf(card.TitleHeader())->Selectable()) << c.title.toStdString();
+    EXPECT_FALSE(textOf(card.SubtitleHeader())->Selectable()) << c.title.toStdString();
     const QWidget* lowest = !c.subtitle.isEmpty() ? card.SubtitleHeader() : card.TitleHeader();
     if (c.title.isEmpty()) {
       EXPECT_EQ(card.Content()->y(), bare);
@@ -274,6 +281,66 @@
       EXPECT_GE(card.Content()->y(), lowest->geometry().bottom()) << c.title.toStdString();
     }
   }
+}
+
+// Selection comes with the refreshed header: until the card is first shown its texts are still
+// plain. Selectable texts take the same room as plain ones.
+TEST(Card, HeaderSelectionArrivesWithTheFirstShowing) {
+  Card plain("Artist", "3 albums", sizedContent({60, 20}), nullptr, nullptr);
+  Card selectable("Artist", "3 albums", sizedContent({60, 20}), nullptr, nullptr);
+  selectable.SetHeaderSelection(Selection::ByPointer);
+  EXPECT_FALSE(textOf(selectable.TitleHeader())->Selectable());
+  EXPECT_FALSE(textOf(selectable.SubtitleHeader())->Selectable());
+
+  test::ShowAt(plain, {300, 160});
+  test::ShowAt(selectable, {300, 160});
+  EXPECT_TRUE(textOf(selectable.TitleHeader())->Selectable());
+  EXPECT_TRUE(textOf(selectable.SubtitleHeader())->Selectable());
+  EXPECT_EQ(selectable.TitleHeader()->geometry(), plain.TitleHeader()->geometry());
+  EXPECT_EQ(selectable.SubtitleHeader()->geometry(), plain.SubtitleHeader()->geometry());
+  EXPECT_EQ(selectable.Content()->geometry(), plain.Content()->geometry());
+}
+
+// The choice belongs to the card, not to the header it was first used for.
+TEST(Card, HeaderSelectionStaysUntilTurnedOff) {
+  struct Case {
+    const char* name;
+    std::function<void(Card&)> change;
+  } const cases[] = {
+      {"other texts", [](Card& card) { card.SetHeader("Songs", "12 songs"); }},
+      {"other content", [](Card& card) { card.SetAndRefreshContent(sizedContent({80, 40})); }},
+      {"refresh", [](Card& card) { card.Refresh(); }},
+  };
+  for (const Case& c : cases) {
+    Card card("Artist", "3 albums", sizedContent({60, 20}), nullptr, nullptr);
+    card.SetHeaderSelection(Selection::ByPointer);
+    test::ShowAt(card, {300, 160});
+    c.change(card);
+    EXPECT_TRUE(textOf(card.TitleHeader())->Selectable()) << c.name;
+    EXPECT_TRUE(textOf(card.SubtitleHeader())->Selectable()) << c.name;
+    // A new choice is promised only with a refreshed header, so nothing is checked before that.
+    card.SetHeaderSelection(Selection::Off);
+    card.Refresh();
+    EXPECT_FALSE(textOf(card.TitleHeader())->Selectable()) << c.name;
+    EXPECT_FALSE(textOf(card.SubtitleHeader())->Selectable()) << c.name;
+  }
+}
+
+// Selectable text takes the pointer, which plain text lets through; the mouse's back button must
+// go back from it all the same.
+TEST(Card, TheMouseBackButtonGoesBackFromSelectableTexts) {
+  QWidget window;
+  window.resize(400, 300);
+  int backs = 0;
+  auto* card = new Card("Artist", "3 albums", sizedContent({100, 50}), nullptr, [&] { ++backs; }, &window);
+  card->resize(400, 300);
+  card->SetHeaderSelection(Selection::ByPointer);
+  window.show();
+  ASSERT_TRUE(textOf(card->TitleHeader())->Selectable());
+  test::Click(textOf(card->TitleHeader()), Qt::BackButton);
+  EXPECT_EQ(backs, 1);
+  test::Click(textOf(card->SubtitleHeader()), Qt::BackButton);
+  EXPECT_EQ(backs, 2);
 }
 
 // A subtitle longer than the card is wide breaks onto more lines: it neither holds the card
